The number of separate changed areas in a frame has no limit today. When many small things change far apart, such as scattered sprites, each leaves its own small rectangle. Every rectangle must then be restored, presented and checked against the entries to redraw. Please keep that number within a modest fixed bound, giving up as few extra pixels as is practical. Areas must still not overlap, and must still cover everything that changed. Frames below the bound should come out as before. It is acceptable that some widely scattered frames above it are now drawn whole.

The only thing that brings areas together at present is overlap. `Add` compares the incoming box with the stored areas, takes the union with any area it overlaps, and then pushes the result. Two boxes that share no pixel therefore stay two areas, however close they are, and the length of `areas` follows the number of separate places that changed.

The only brake is `wholeShare`, which concerns pixels and not pieces. It sends a frame to be drawn whole when the changed pixels exceed half of the screen. Many tiny boxes hold very few pixels, so that limit never notices them. Yet each area has a cost of its own: it is restored and presented separately, and the scene renderer tests entry boxes against an area with `Overlap`. That work grows with the number of areas even when the pixel total is negligible.

I want a second limit beside the first, so I add `maxAreas`, set to 32. That is high enough that ordinary frames with a handful of changes never reach it, and low enough to bound the work per area. The exact value is a judgement and not a measurement, so it sits as a named constant next to `wholeShare`, where it is easy to tune.

When the limit is passed, something has to be joined, and the natural measure is waste: the pixels that the union holds beyond those of the two areas. `CheapestPair` compares all pairs and returns the one with the least waste. A simpler choice would be to join the new box to its nearest area. That would be poor when the new box is remote and two older areas are neighbours, because the remote box would drag one area across the screen.

Another option is to gather all areas first and reduce them once at the end. It would see the full picture, but it compares every pair again for each join, which becomes cubic in the number of areas when hundreds of entries change. Doing it inside `Add` means that the search never sees more than 33 areas, which is 528 pairs. The price is that the result depends somewhat on the order in which boxes arrive, and I accept that.

I also considered joining any two areas whose waste is below some threshold, whatever their number. That would alter the areas of small frames, where two adjacent boxes now stay apart. With a limit on the count, a frame that never exceeds 32 areas takes the same path as today and gets the same areas in the same order.

The joined box cannot simply be pushed, because it may overlap a third area that neither part touched. Take areas at (0, 0) and (12, 0), each 10 by 10, with a bar at (10, 0) that is 2 wide and 150 high between them. Joining the two squares wastes only 20 pixels, but the 22 by 10 result crosses the bar. Passing it through `Add` again merges it with the bar into one area of 22 by 150, and the areas stay disjoint.

That second call cannot go on recursing. The limit is checked after every push, so the list holds exactly `maxAreas + 1` areas when a pair is chosen. Two are erased, which leaves 31, and adding the union back brings the count to 32 at most. The areas are already clipped to the screen, so their union is inside it too and clipping it again changes nothing. I erase the later position first, so that the earlier one remains valid.

As a worked case, take a 1920 by 1080 screen where 33 new entries of 10 by 10 appear at x 0, 20, 40 and so on up to 640, all at y 0, while nothing else differs. Today this gives 33 areas holding 3300 pixels. With the limit, the last box makes the count 33, and every pair of neighbours wastes 100 pixels. The first such pair wins, so the areas at x 0 and x 20 become one of 30 by 10. The result is 32 areas and 3400 pixels, far below the 1036800 that make up half of the screen.

The `covered` total has to stay exact through this, since it decides whether the frame is drawn whole. The product of width and height as a double is already written out twice in `Add`, and the new code needs it in several more places, so I give it a small helper, `Pixels`. Joining subtracts both old areas, and the nested `Add` counts the union once.

There is one visible consequence beyond shorter lists. Joining adds unchanged pixels to `covered`, so a frame with changes scattered over much of the screen can now pass the half-screen share and be drawn whole, where before it was drawn as a long list of fragments. A larger area can also touch more entries, which adds to the redraw. I think this is right: once 32 rectangles cannot hold the changes within half of the screen, a whole frame is a reasonable answer, and the picture is the same either way.

`Add` becomes dearer once the list is full, which matters for the loops over vanished entries and stale boxes. At present they add everything and test `TooMuch` only afterwards. If a large group of entries disappears at once, that means many pair searches for a frame whose fate is already settled. I make both loops stop as soon as the share is exceeded. The outcome is the same as testing at the end, because `covered` never falls from one `Add` to the next: every union contains the disjoint areas it replaces.

The later widening step needs no handling of its own. An entry is added there because it already touches an area, so its box merges with that area and the count cannot rise. The promise in the header that an entry drawn whole lies inside one area also holds, because joining only ever replaces areas with a box that contains them. I record the point about the count in the comment there, since someone might otherwise wonder whether the limit can be hit in the middle of that step.

A test should pin down the boundary: 32 separate boxes come back untouched, and a 33rd brings the row above to 32 areas, one of them 30 by 10 at the origin. The bar case is worth repeating with enough distant boxes to pass the limit, checking that no two areas overlap and that every changed box lies inside one. Vanished entries and stale boxes should each push a frame over the limit once, since they reach `Add` through the loops I am changing. A last case should have many vanished entries that together exceed half of the screen and expect `Find` to return false with no areas.

@@ -2,6 +2,7 @@
  * Works out which rectangles of the screen differ between two frames, or reports that the frame
  * should be drawn whole. Find matches entries to those of the previous call by key, compares
  * digests and hands the boxes of what differs to Add, which merges areas so that none overlap.
+ * Add also limits how many there are, by joining the two whose union wastes the fewest pixels.
  * Entries that touch an area and cannot be drawn clipped then widen the areas until nothing more
  * joins. The list's Signature must have run beforehand, since the digests come from it.
  */
@@ -15,6 +16,10 @@
 
 // More changed pixels than this share of the screen are drawn whole: it costs no more.
 constexpr double wholeShare = 0.5;
+
+// More areas than this are joined into fewer: each one is restored, presented and compared with
+// the entries on its own, which for many tiny areas costs more than some unchanged pixels do.
+constexpr std::size_t maxAreas = 32;
 
 bool Empty(const PixelBox& b) {
     return b.w <= 0 || b.h <= 0;
@@ -36,6 +41,39 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The pixels of a box, as a double since their sum is held against a share of the screen.
+double Pixels(const PixelBox& b) {
+    return static_cast<double>(b.w) * b.h;
+}
+
+// The pixels that the union of two areas holds beyond their own. Areas share no pixel, so this is
+// never negative.
+double Extra(const PixelBox& a, const PixelBox& b) {
+    return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Two areas by position, the first before the second, and what joining them wastes.
+struct AreaPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double extra = 0;
+};
+
+// The two areas that waste the fewest pixels when joined; of equal pairs, the one met first. There
+// must be at least two areas.
+AreaPair CheapestPair(const std::vector<PixelBox>& areas) {
+    AreaPair best{0, 1, Extra(areas[0], areas[1])};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const double extra = Extra(areas[i], areas[j]);
+            if (extra < best.extra) {
+                best = {i, j, extra};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Right and bottom edges are excluded: a box at x 0 with width 10 and one at x 10 share no pixel,
@@ -61,7 +99,7 @@
         for (std::size_t i = 0; i < areas.size(); ++i) {
             if (Overlap(areas[i], box)) {
                 box = Union(areas[i], box);
-                covered -= static_cast<double>(areas[i].w) * areas[i].h;
+                covered -= Pixels(areas[i]);
                 areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
                 // The union may reach areas the box itself missed, so the scan starts over after
@@ -71,7 +109,20 @@
         }
     }
     areas.push_back(box);
-    covered += static_cast<double>(box.w) * box.h;
+    covered += Pixels(box);
+    if (areas.size() > maxAreas) {
+        // Any two may be joined, not only the new one: a box far from the rest stays small while
+        // two neighbours elsewhere become one.
+        const AreaPair pair = CheapestPair(areas);
+        const PixelBox joined = Union(areas[pair.first], areas[pair.second]);
+        covered -= Pixels(areas[pair.first]) + Pixels(areas[pair.second]);
+        // The later one goes first, so that the position of the earlier one still holds.
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(pair.second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(pair.first));
+        // The union may overlap a third area, so it is added like any other box. Two areas are
+        // gone and at most one comes back, so this does not join again.
+        Add(joined);
+    }
 }
 
 bool ChangedAreas::TooMuch() const {
@@ -131,15 +182,20 @@
     }
     if (partial) {
         // What went away leaves its pixels to restore, as do areas left stale before.
-        for (std::size_t j = 0; j < frameKeys.LastCount(); ++j) {
+        // The covered pixels never become fewer, so both loops end once there are too many.
+        for (std::size_t j = 0; partial && j < frameKeys.LastCount(); ++j) {
             if (!frameKeys.Found(j)) {
                 Add(entries[j].mark.box);
+                partial = !TooMuch();
             }
         }
         for (const PixelBox& box : stale) {
+            if (!partial) {
+                break;
+            }
             Add(box);
-        }
-        partial = !TooMuch();
+            partial = !TooMuch();
+        }
     }
     frameKeys.End();
     // Done for whole frames too, so that the next call has this one to compare with; the loop over
@@ -152,7 +208,8 @@
         return false;
     }
     // Every entry drawn whole over an area has its pixels join the areas, which can bring in
-    // further entries; one drawn clipped stays inside them.
+    // further entries; one drawn clipped stays inside them. An entry that joins overlaps an area
+    // already, so the number of areas cannot rise here.
     drawn.assign(count, false);
     // Growth can reach an entry already passed over: an area spanning x 0 to 10 joined by an entry
     // from 8 to 20 now touches an earlier entry at 15, which the next pass finds.
